NavAgent treats numbers that are not finite inconsistently. Move ignores such an offset, but SetDestination and Warp hand a NaN or infinite position on to the navigation service, and the setters store positive infinity as a speed or radius. FindClosestEdge passes any radius through, so callers cannot rely on infinity to mean "however far it is".

SetDestination and Warp should refuse such positions by returning false. A setting given positive infinity should keep its previous value. FindClosestEdge should accept an infinite radius as a search without limit, and find nothing for NaN or negative infinity. Results for finite arguments must stay the same.

Move is the one order here that inspects its argument. It tests the three components of the offset with std::isfinite and returns early, and its comment says that such an offset would poison the crowd's corridor. That reasoning applies just as well to any other position that reaches the crowd, so I start from the entry points that take a number and pass it on.

SetDestination and Warp check that the agent is active and that a service exists, and then call the service with the position as it came. A target of (NaN, 0, 5) therefore goes straight through to nav->SetDestination. The service may well reject it when it looks for the nearest walkable point, but that still has to be checked, and nothing in these two functions guarantees it. Both already return bool, so false is the natural answer, and no caller has to learn a new convention.

The setters have a different hole. Each is a std::max with the bound as first argument, which deliberately turns NaN into the bound: SetSpeed(NaN) stores 0, and so does SetSpeed(-2). Positive infinity, however, is larger than any bound, so SetSpeed(infinity) stores infinity. Once a speed like that is multiplied by a zero direction component, the product is NaN, which is the kind of value that Move tries to keep out.

For the setters I considered capping at a maximum instead of ignoring infinity. That needs an invented ceiling for speed, acceleration, distance, radius and height, and a ceiling low enough to be safe might also change finite values that are accepted today. The largest float is no better, because squaring it overflows again. Keeping the previous value needs no invented number. After SetSpeed(4), a call to SetSpeed(infinity) leaves infinity in speed_ today, and will leave 4.

I do not fold NaN into that new rule. The comment above the setters states that NaN gives the bound, and someone may depend on it, so NaN, negative infinity and all finite values still go through the same std::max with the same bounds. One small helper holds both rules, which keeps the five setters down to a single line each and gives the explanation one place to live.

FindClosestEdge is where infinity has a useful meaning. A caller who wants the nearest wall, however far away, has to guess a large number today, because maxRadius goes unchanged to the mesh query. According to the NavMesh interface, a search that finds no edge returns a hit whose distance is maxRadius, so an infinite radius would at best risk an infinite distance in the result. How the underlying query treats infinity is not something I want callers to depend on.

The mesh already offers BoundsMin and BoundsMax, which are enough to replace infinity with a finite radius that still reaches everything. The agent stands on the mesh, and no two points of the mesh are further apart on the ground plane than the diagonal of its bounds. A walkable surface ends somewhere, so an edge lies within that diagonal. For bounds of 60 by 80 units, FindClosestEdge(infinity) passes infinity to the mesh today and will pass 100. FindClosestEdge(5) passes 5 in both cases.

The diagonal is taken over x and z only, because NavMesh measures distances on the ground plane. I compute it when it is asked for rather than storing it: the service can replace its mesh, and a stored span would then have to be invalidated. The replacement happens after the checks for a missing service, a missing mesh and an agent off the mesh, so the mesh is not dereferenced before it is known to exist.

NaN and negative infinity have no sensible reading as a search radius, so FindClosestEdge answers nullopt for them, which callers already handle as "no answer". Finite negative radii are a separate matter: they still go to the mesh exactly as before, since I have no reason to alter what it says about them.

For the two orders I put the check first, before the service is looked up. A refused SetDestination therefore does not touch whatever destination the agent has, and a refused Warp does not move it. The hero factory falls back to writing the spawn point into the transform when Warp returns false, so a bad spawn point remains a fault of the spawn data; the agent only keeps it away from the crowd through this route. Move gets the same shared component test, with the same early return, so its behaviour is unchanged.

No declaration has to change, because the signatures stay and the helpers can live in an unnamed namespace. The only new include is <limits>, for the infinity constant. The description at the top of the file should state the new rules, since it is where a reader learns what happens to orders and queries in special cases.

Tests should pin the setters with 4 followed by infinity, and keep NaN and -2 giving the bound. For an agent on the mesh with a path, SetDestination and Warp with a NaN or infinite component should return false and leave Destination, HasPath and the position alone. For the edge search, an infinite radius should give the same position and distance as a finite radius known to reach the nearest edge, while NaN and negative infinity give nullopt. A case without a mesh should confirm that an infinite radius still returns nullopt.

@@ -3,11 +3,16 @@
  * Navigation service, looked up afresh on each call. Enabling registers the agent there and
  * disabling removes it. Without a service, queries return empty values and orders do nothing,
  * except Move, which shifts the transform itself.
+ *
+ * Numbers that are not finite never reach the service from here: orders refuse such positions,
+ * settings keep their last value when given infinity, and an edge search takes an infinite
+ * radius as "anywhere on the mesh".
  */
 #include "platform/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/navigation/navigation.h"
 #include "platform/scene/state_hasher.h"
@@ -15,22 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value a setting takes when asked for `wanted`.
 // The bound is the first argument of std::max, so NaN, which compares false, gives the bound:
-// SetSpeed(NaN) stores 0, as does SetSpeed(-2).
+// SetSpeed(NaN) stores 0, as does SetSpeed(-2). Infinity would pass every bound, but the crowd
+// cannot calculate with it, so the setting stays at `current`.
+float SettingValue(float wanted, float bound, float current) {
+    return wanted == kInfinity ? current : std::max(bound, wanted);
+}
+
+// Diagonal of the mesh's bounds on the ground plane: no two points of the mesh are further apart.
+float GroundSpan(const NavMesh& mesh) {
+    const glm::vec3 size = mesh.BoundsMax() - mesh.BoundsMin();
+    return glm::length(glm::vec2(size.x, size.z));
+}
+
+}  // namespace
+
 void NavAgent::SetSpeed(float unitsPerSecond) {
-    speed_ = std::max(0.0f, unitsPerSecond);
+    speed_ = SettingValue(unitsPerSecond, 0.0f, speed_);
 }
 void NavAgent::SetAcceleration(float unitsPerSecondSquared) {
-    acceleration_ = std::max(0.01f, unitsPerSecondSquared);
+    acceleration_ = SettingValue(unitsPerSecondSquared, 0.01f, acceleration_);
 }
 void NavAgent::SetStoppingDistance(float distance) {
-    stoppingDistance_ = std::max(0.0f, distance);
+    stoppingDistance_ = SettingValue(distance, 0.0f, stoppingDistance_);
 }
 void NavAgent::SetRadius(float radius) {
-    radius_ = std::max(0.01f, radius);
+    radius_ = SettingValue(radius, 0.01f, radius_);
 }
 void NavAgent::SetHeight(float height) {
-    height_ = std::max(0.01f, height);
+    height_ = SettingValue(height, 0.01f, height_);
 }
 
 Navigation* NavAgent::Service() const {
@@ -46,6 +73,7 @@
 }
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
+    if (!AllFinite(target)) return false;  // the current destination stays
     Navigation* nav = Service();
     return IsActiveAndEnabled() && nav && nav->SetDestination(*this, target);
 }
@@ -55,13 +83,13 @@
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
+    if (!AllFinite(position)) return false;  // nothing moves and the path stays
     Navigation* nav = Service();
     return IsActiveAndEnabled() && nav && nav->Warp(*this, position);
 }
 
 void NavAgent::Move(const glm::vec3& offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
-        return;  // would poison the crowd's corridor
+    if (!AllFinite(offset)) return;  // would poison the crowd's corridor
     Navigation* nav = Service();
     // When the service takes the move, the transform must not be shifted again below, or the
     // offset would count twice.
@@ -100,12 +128,19 @@
     return nav ? nav->AreaMaskUnder(*this) : 0u;
 }
 
+// An infinite radius searches without limit; NaN and negative infinity find nothing.
 std::optional<NavHit> NavAgent::FindClosestEdge(float maxRadius) const {
+    const bool unlimited = maxRadius == kInfinity;
+    if (!unlimited && !std::isfinite(maxRadius)) return std::nullopt;
     const Navigation* nav = Service();
     // Both the service and its mesh can be absent, so each is tested before Mesh() is dereferenced
     // below.
     if (!nav || !nav->Mesh() || !IsOnNavMesh()) return std::nullopt;
-    return nav->Mesh()->FindClosestEdge(transform().Position(), maxRadius);
+    const NavMesh& mesh = *nav->Mesh();
+    // The agent stands on the mesh, so a radius as long as the mesh's span reaches an edge and
+    // keeps the query finite.
+    const float radius = unlimited ? GroundSpan(mesh) : maxRadius;
+    return mesh.FindClosestEdge(transform().Position(), radius);
 }
 
 // The cached remaining distance stays out: it is mutable, so a mere query may change it.
